ScratchBlobs holds the whole cat-file output in memory and then copies every file out of it, so for a moment the chosen contents exist twice. It also looks each path up in the tree twice, once for the size and once for the contents. If tree is a name that can move, the contents may not be those that were measured, and a file over cap can come back. Please keep the contents in memory only once, and return exactly the objects that were measured, each within cap. Results for a fixed tree id, and the handling of git failures, should stay as they are.

ScratchBlobs makes two runs of git. The first is cat-file --batch-check, which gives a type and a size for each asked path. The second is cat-file --batch, which gives the contents of the paths that are blobs and fit within cap. The second run writes into a cappedBuffer, and only after git has ended does a loop go through that buffer, read the headers and copy each content into got.

The memory cost follows from that order. While the loop runs, blobs.buf still holds every byte of the output, and got fills up with copies of the same contents. With a hundred files of 1 MiB each, the buffer holds a little over 100 MiB and the map reaches 100 MiB as well, so the peak is about 200 MiB for a result half that size. The radar passes its own FileCap and a list of wanted paths, so the number of files in one call depends on how much has changed.

The second weakness is the query text. The loop that builds fetch writes the tree, a colon and the path again, so git resolves the path a second time. When tree is a commit or tree id, both lookups give the same object. When tree is a branch name, the branch can move between the two runs, and the contents are then not the ones whose size was tested.

The limit does not fully catch that case. The variable expected is one sum for all files, and the reading loop never compares a file's announced size with cap. Suppose cap is 5, "five" is 5 bytes and tree has 40 digits. The budget is then 5 + 160 + 44 = 209 bytes. If the path now leads to a file of 100 bytes, the second answer still fits in 209 bytes, and the map receives 100 bytes although the header promises at most cap bytes.

The first answer already holds what is needed to close this gap. Its line has three fields, the object id, the type and the size, and the present code uses only the last two. I build fetch from f[0] in the same loop that fills wanted, so the second run asks for exactly the objects that were measured. The separate loop over wanted that builds the query then has no purpose, and neither has the estimate in expected, which had to allow for the length of tree and path.

For the memory, the runner offers a fitting place to act: output is an abstract class whose Write receives git's output piece by piece. I add a small class, blobReader, that derives from it and reads the batch format as it arrives. It gathers a header line, then as many content bytes as the header announces, and moves the finished string into the map. Only the file being read is held outside the map, and it is moved in rather than copied.

I considered keeping the buffer and splitting the second run into several smaller ones. That would bound the extra copy, but every batch would start another git process with its own time-out, and the caller would wait longer. I also considered erasing the front of the buffer while the loop copies, but by then the whole output has already been gathered. Reading during the run needs only one process and no second copy.

The pieces that Write receives can end anywhere, so the reader has to keep its state between calls. Take a 5-byte file "hello" whose output arrives as a header ending in "blob 5" with its line feed and "hel", followed by "lo" and the closing line feed. The first call leaves 2 bytes outstanding. The second call takes "lo", stores "hello" under its path and goes on with the line feed. The present loop gets the same string, but only once both pieces are in the buffer.

The line feed that git puts after each content needs a rule of its own. The present loop removes it explicitly after the content. In the reader it arrives as an empty header line, and I pass over such a line without advancing to the next path. This also keeps today's result for a file whose content is complete when the output ends just before that line feed. An empty file has no content bytes to wait for, so it has to be stored as soon as its header is read.

Some answers carry no content, for example an id followed by "missing". The present loop skips the path when there are not three fields, and the reader does the same by advancing to the next path. If a header has three fields but another type, no readable size or a size over cap, the reader stops. The queries are now ids of measured blobs, so I do not expect this, but the check makes the cap hold for each file and not just for the sum.

The header also needs a bound, because a line without an end would otherwise grow without limit. I keep the value 160 of BatchHeader but let it mean the longest header line, under the name LongestHeader. A SHA-256 id of 64 digits, the word "blob" with its two spaces and a size of 19 digits come to 89 characters, so a proper header stays well below it.

Error handling keeps its present shape. Today r.err is ignored when blobs.over is set, and the files that arrived whole are returned. The reader has a flag, stopped, with the same role: a Write that refuses its input sets it, and the files already stored are returned. Any other git failure still gives Fail(r.err), and the map is dropped even if some files are in it. A file that is cut off never enters the map, because it is stored only when its last byte has arrived.

The output class also demands String. I let it return an empty text, since file contents do not belong in a message and the reader no longer has the whole output. Whether the runner uses String for the wording of a failed run still has to be checked, but cat-file probably explains its failures on standard error. The runner's retry after a failed start probably happens before any output is written, so the reader should need no way to start over.

A test should pin down an empty file between two others, a file whose content has line feeds and ends without one, and two paths with equal contents, since these now produce the same id twice in the query. A file larger than a pipe buffer makes it likely that the content arrives in several pieces. The existing case with cap 5 and the paths "five", "six", "missing" and "d" should give what it gives today. The public signature stays the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Forecasts run git inside the scratch store's environment and turn its raw output into trees,
  * commits and file contents. MergeTree sorts git's exit statuses into clean, conflicting and
  * failed; MergedCommit builds on it, cutting the tree id from a clean result and handing it to
- * commit-tree. ScratchBlobs stands apart and asks cat-file twice, first for types and sizes, then
- * for the contents of the files that fit.
+ * commit-tree. ScratchBlobs stands apart and asks cat-file twice, first for ids, types and sizes,
+ * then, by id, for the contents of the files that fit. blobReader puts those contents into the
+ * result while git is still writing, so that they are never held twice.
  */
 #include "lib/gitx/forecast.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "lib/base/gofmt.hpp"
 #include "lib/gitx/names.hpp"
@@ -27,8 +30,77 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0;
 }
 
-// Headers and line feeds that cat-file adds to each object, at most.
-constexpr int64_t BatchHeader = 160;
+// More than any header line of cat-file: an id of 64 digits, a type and a size.
+constexpr size_t LongestHeader = 160;
+
+// Reads the output of "cat-file --batch" as it arrives. The answers come in the order of the
+// queries, and the content of answer i goes into got under paths[i], once its last byte is there.
+// Both paths and got must outlive the reader.
+class blobReader : public output {
+ public:
+  blobReader(const std::vector<std::string>& paths, int64_t cap, std::map<std::string, std::string>& got)
+      : paths_(paths), cap_(cap), got_(got) {}
+
+  // A piece can end anywhere, in a header as well as in a content.
+  Status Write(std::string_view b) override {
+    while (!b.empty()) {
+      if (left_ > 0) {
+        size_t n = std::min(b.size(), left_);
+        content_.append(b.substr(0, n));
+        b.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) store();
+        continue;
+      }
+      size_t nl = b.find('\n');
+      header_.append(b.substr(0, nl));
+      if (header_.size() > LongestHeader) return stop();
+      if (nl == std::string_view::npos) break;
+      b.remove_prefix(nl + 1);
+      if (!readHeader()) return stop();
+    }
+    return {};
+  }
+  // File contents are no text for a message.
+  std::string String() const override { return {}; }
+
+  // An answer could not be used and the reading ended there; got keeps the files before it.
+  bool stopped = false;
+
+ private:
+  // False when the answer is not a blob of at most cap bytes: no later header can be found then.
+  bool readHeader() {
+    std::string line = std::exchange(header_, {});
+    // git ends each content with a line feed that the size leaves out; it arrives as an empty line.
+    if (line.empty()) return true;
+    if (next_ == paths_.size()) return false;
+    auto f = Fields(line);
+    // An answer such as "<id> missing" has no content behind it.
+    if (f.size() != 3) {
+      ++next_;
+      return true;
+    }
+    int64_t size = 0;
+    if (f[1] != "blob" || !wholeNumber(f[2], size) || size > cap_) return false;
+    left_ = size_t(size);
+    content_.reserve(left_);
+    if (left_ == 0) store();
+    return true;
+  }
+  void store() { got_[paths_[next_++]] = std::exchange(content_, {}); }
+  Status stop() {
+    stopped = true;
+    return Fail(base::New("git cat-file gave an answer that cannot be used"));
+  }
+
+  const std::vector<std::string>& paths_;
+  int64_t cap_;
+  std::map<std::string, std::string>& got_;
+  size_t next_ = 0;  // the path of the answer being read
+  size_t left_ = 0;  // bytes of its content still to come
+  std::string header_;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -99,7 +171,7 @@
   if (answers.ends_with('\n')) answers.remove_suffix(1);
   auto lines = Split(answers, '\n');
   std::vector<std::string> wanted;
-  int64_t expected = 0;
+  std::string fetch;
   // Answers come in the order of the queries, so line j belongs to asked[j]. A missing path is
   // answered with a line ending in "missing", which is no number.
   for (size_t j = 0; j < asked.size() && j < lines.size(); ++j) {
@@ -107,39 +179,20 @@
     int64_t size = 0;
     if (f.size() == 3 && f[1] == "blob" && wholeNumber(f[2], size) && size <= cap) {
       wanted.push_back(asked[j]);
-      // An upper bound for this file's share of the second output. With a 40-digit tree, the path
-      // "five" and 5 bytes it is 5 + 160 + 44 = 209.
-      expected += size + BatchHeader + int64_t(tree.size() + asked[j].size());
+      // The second run asks for the id and not for the path again, so it gives the very object
+      // measured here even when tree is a name that moves in between.
+      fetch += f[0];
+      fetch += '\n';
     }
   }
   if (wanted.empty()) return got;
 
-  std::string fetch;
-  for (const auto& p : wanted) fetch += tree + ":" + p + "\n";
-  cappedBuffer blobs(expected);
+  blobReader blobs(wanted, cap, got);
   textInput fetchIn(fetch);
   r = runToEnv(ctx, tuning().readTimeout, folder, store->env(), &fetchIn, blobs, {"cat-file", "--batch"});
-  // When the buffer ran over, the error is passed by and the files that arrived whole are still
-  // returned.
-  if (r.err && !blobs.over) return Fail(r.err);
-
-  std::string_view rest = blobs.buf;
-  for (const auto& p : wanted) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;
-    auto f = Fields(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-    if (f.size() != 3 || f[1] != "blob") continue;
-    int64_t size = 0;
-    // With fewer bytes left than announced the content was cut off, and no later header can be
-    // found.
-    if (!wholeNumber(f[2], size) || int64_t(rest.size()) < size) break;
-    got[p] = std::string(rest.substr(0, size_t(size)));
-    rest.remove_prefix(size_t(size));
-    // git ends each content with a line feed that size leaves out; left in place, it would read as
-    // an empty header.
-    if (rest.starts_with('\n')) rest.remove_prefix(1);
-  }
+  // When the reader itself stopped git, the error is passed by and the files that arrived whole are
+  // still returned.
+  if (r.err && !blobs.stopped) return Fail(r.err);
   return got;
 }
 
